Opening a folder in the preview shows a page only when that folder holds index.html. A project whose start page is index.htm or index.xhtml gets a 404 for the folder, although the page is there. The preview should show these pages for a folder address too, with index.html still coming first. A folder that has none of the three should still answer 404.

When the path is empty, ends with a slash or names a folder, the present code joins the single name "index.html" to it and passes the result to `canonical_path`. It tries no other name when that file is missing, so a folder whose start page has another common name ends in the "nao encontrado" refusal. The address then works only if the user spells out the file name, which defeats the purpose of a folder address. HTML projects, especially older or exported ones, do use `index.htm`, and XHTML projects use `index.xhtml`.

I put the choice of name into a small helper, `index_page`, which goes through an ordered list and takes the first name that is a regular file. The handler keeps its condition for when an index page is wanted and changes only what it joins. I considered retrying after `canonical_path` fails, but that would spread the choice over the resolving code and would miss the case where `index.html` is itself a folder, since a folder resolves without error. Choosing the name before resolution means the selected path still goes through `canonical_path` like any other path. The scheme promises never to serve a file outside its root, and the helper only proposes a path, so it takes no part in that decision.

Take a folder `docs` that holds only `index.htm`. Today both "docs" and "docs/" become `docs/index.html` under the root, `canonical_path` answers nothing, and the request ends with 404. With the helper, `index.html` is not a regular file, `index.htm` is, and the joined path becomes `docs/index.htm`. If `docs` holds both files, the first name in the list matches and the path is `docs/index.html`, as it is now.

When no name matches, the helper returns the `index.html` path, so an empty folder still fails in `canonical_path` with the same 404. The same holds for "a.html/": nothing can lie below a regular file, so each `stat` fails and the fallback path does not resolve. The existence test uses `stat`, which follows links, just as `is_folder` does. A link named `index.html` that leads to a regular file is therefore still chosen ahead of `index.htm`, wherever that file lies, while a dangling one is passed over. `stat` does not open the file, so a FIFO with one of these names cannot block the helper. An `index.html` that exists but cannot be read is still the one chosen, because the helper tests the kind of file and not its permissions.

A test should pin down a folder with only `index.htm`, one with only `index.xhtml`, one with both `index.html` and `index.htm`, and one with none of them, each with and without the trailing slash. The root itself, reached by an empty path, deserves a case as well. The content type goes by the file's extension, so the two additional names should probably come out as HTML, and the test should check that too.

@@ -70,6 +70,25 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names a folder's index page may have, in the order they are tried.
+constexpr std::array<std::string_view, 3> kIndexNames{"index.html", "index.htm", "index.xhtml"};
+
+// The path of the index page of `folder`: the first of kIndexNames that is a regular file there
+// (links followed). Without any of them it is the path of the first name, which the request
+// handler then refuses like any other missing file.
+std::string index_page(const std::string& folder) {
+  for (const std::string_view name : kIndexNames) {
+    std::string page = files::join_path(folder, name);
+    if (is_regular_file(page)) return page;
+  }
+  return files::join_path(folder, kIndexNames.front());
 }
 
 }  // namespace
@@ -204,9 +223,10 @@
 
   std::string joined = relative.empty() ? *root : files::join_path(*root, relative);
   // An empty path, a folder, or a path written with a trailing slash means that folder's index
-  // page: "docs" and "docs/" both lead to "docs/index.html". A trailing slash after a file's name
+  // page: "docs" and "docs/" both lead to "docs/index.html", or to "docs/index.htm" or
+  // "docs/index.xhtml" when the names before it are missing. A trailing slash after a file's name
   // leads to a path that does not exist, which ends in a 404 below.
-  if (relative.empty() || decoded.ends_with('/') || is_folder(joined)) joined = files::join_path(joined, "index.html");
+  if (relative.empty() || decoded.ends_with('/') || is_folder(joined)) joined = index_page(joined);
 
   const std::optional<std::string> canonical = canonical_path(joined);
   if (!canonical) return refusal(404, "nao encontrado");
